Several keep-awake tests can pass without showing what they claim. After the setting is turned off during a run, the test says nothing is taken again, yet the status is not read in that time. Its check that the choice is saved also passes when nothing was saved. Other tests wait a fixed time and never learn whether the run was heard of.

Make these checks depend on status answers that really arrived. Also cover turning the setting off and on during a run, turning it off while the portal decides, and a restart with the run still active.

The weak spot is clearest in letGo, in the case where the setting is turned off. That test sets runPoll and runPollWhileRunning to one hour, so that only the command itself can let go. It then waits 600 ms and expects portal.holds.taken to have one entry, with the comment that the run goes on and nothing is taken again. No poll falls within those 600 ms, so no answer with an active run reaches the code that would have to ignore it.

The saved setting has a similar problem. The present check is !QSettings().value("keepAwakeDuringTests").toBool(). If the key is absent, value() gives an invalid QVariant, toBool() gives false, and the check passes. With a stored false it passes too, so it cannot tell a saved choice from a forgotten one. With true as the default value, an absent key gives true and the check fails, while a stored false still passes.

The tests that wait a fixed time are weaker than they look for a related reason. neverTakenWithTheSettingOff waits 800 ms and adds up two taken lists. If the status were never read, or each read timed out, the sum would be 0 just the same. The wait before the first run in heldWhileARunGoes and the waits after a wake and after the page stopped share this: they measure time, not whether the application heard anything.

What I need is evidence that the application received the answer under test. RunWatch already offers it: its runState signal is emitted for each answer of the status, and the object can be found by the name runWatch. A small helper that counts answers with the expected RunState gives a condition to wait for. It counts that value alone, so an Unknown from a slow read does not pass for an answer that names a run.

I wait for three such answers instead of one. The request to the portal or to logind travels over D-Bus, so a wrong request made because of the first answer reaches the stand-in a little later. The two further answers leave time for it to be recorded before the test looks. The helper returns a bool, so that the test itself does the QVERIFY: a failing QVERIFY inside a helper would return from the helper alone and let the test carry on.

Longer fixed waits would be the simpler alternative, but they keep the same flaw and make the tests slower. Shorter polling in letGo is not right either. The hour is there for a reason: with frequent answers, a setting that takes effect only at the next answer would look like one that lets go at once. So letGo keeps its long interval, and the question of what happens as answers keep coming gets a test of its own.

That new test runs through the portal and, without one, through logind. It holds a run, turns the setting off, waits for the hold to go, and then waits for three more Active answers. The taken list must still have one entry. It goes on to end the run and start another with the setting still off, since a fresh run is the likeliest moment for a forgotten setting to show.

Turning the setting on again is the other half. A run is going at that moment, so the next Active answer has to take a hold, and the taken list grows from one to two. I do not require that this happens within the command itself, because the header only promises that off acts at once. For the saved value I read with true as the default: a key left at false fails, and either way of storing "on" is accepted.

Another moment worth pinning down is when the portal has been asked and has not answered. Turning the setting off then has nothing to let go of, but there is a request to close. The test gives the portal 30 seconds, so that its time limit cannot be what closes the request, and expects closed to reach 1. It then has the stand-in grant the request anyway. Nothing may be held afterwards, and logind must not be asked as a second choice.

For the restart, letGo stops at the moment when held reaches 0. The status file still names a run, though, and the new server's page triggers a read of its own. So the run should be held anew, with a second entry in taken. I also check that closed is 1 after the first letting go, which shows that the hold went because the application closed the request. After a quit the list must stay at one entry.

This makes one comment in letGo untrue, because it says that the status is asked once within the test. With a restart there are two servers and so one question for each. I reword it accordingly, and I also reword the remark at the 600 ms wait. That wait still shows that nothing is taken without an answer, which is worth keeping, but it should not claim more.

The decision table has a gap of the same sort. Its row for the setting being off starts from AwakeState{}, so a nextAwake that merely declined to take a hold, and never dropped an existing one, would satisfy it. A row that starts from AwakeState{true, 0} with RunState::Active and enabled false, and expects AwakeState{}, separates the two. The header states that with the setting off nothing is held, so the expected value follows.

In theRunsEndLetsGoWhateverThePage, the check that held is 1 would also pass if the hold had been dropped when the page died and taken again at a later answer. Comparing the taken list with one entry rules that out. Waiting for Active answers there also shows directly that the server is still asked while its page is stopped. In heldWhileARunGoes, the check before the run looks at one service, chosen by the row; I look at logind and, where there is one, at the portal too.

There are limits to what this proves. The helper relies on frequent polling, so it must not be used in letGo, where it would run into its 10-second bound. The tests that use it get their short interval from the usual set-up, which is probably quickLimits() for all of them. I still have to confirm that the restarted fixture server keeps the same status file, though the behaviour is probably set for each server started from then on.

@@ -71,6 +71,20 @@
         tearDownStudio();
         setUpStudio(limits);
     }
+    // Whether the status is answered with `expected` three times more. A check that nothing was
+    // taken, or that a hold was kept, waits for this first: time alone shows nothing when no
+    // answer came in it. Three, as what an answer makes the application ask of the portal or of
+    // logind arrives there a moment later. Only for tests whose status is asked often.
+    bool answersKeepComing(RunState expected)
+    {
+        auto *watch = studio().findChild<RunWatch *>("runWatch");
+        if (!watch)
+            return false;
+        int answers = 0;
+        QObject context; // the connection ends with it
+        connect(watch, &RunWatch::runState, &context, [&](RunState run) { answers += run == expected ? 1 : 0; });
+        return QTest::qWaitFor([&] { return answers >= 3; }, 10'000);
+    }
     void launchWithRun(bool active)
     {
         setRun(active);
@@ -110,6 +124,7 @@
         QTest::newRow("an answer starts the count again") << AwakeState{true, 2} << RunState::Active << true << AwakeState{true, 0};
         QTest::newRow("no answer takes nothing") << AwakeState{} << RunState::Unknown << true << AwakeState{false, 1};
         QTest::newRow("off: nothing held") << AwakeState{} << RunState::Active << false << AwakeState{};
+        QTest::newRow("off: what was held is let go") << AwakeState{true, 0} << RunState::Active << false << AwakeState{};
         // clang-format on
     }
     void decision()
@@ -150,8 +165,10 @@
         LogindStandIn logind(m_systemAddress);
         Holds &holds = through == "logind" ? logind.holds : portalStandIn->holds;
         launchWithRun(false);
-        QTest::qWait(500);
-        QCOMPARE(holds.taken.size(), 0);
+        QVERIFY(answersKeepComing(RunState::None)); // asked, and told of no run
+        QCOMPARE(logind.holds.taken.size(), 0);
+        if (portal)
+            QCOMPARE(portalStandIn->holds.taken.size(), 0);
 
         setRun(true);
         QTRY_COMPARE_WITH_TIMEOUT(holds.held, 1, 5000);
@@ -171,7 +188,7 @@
 
         // A wake does not lose it while the run goes on.
         Q_EMIT studio().findChild<SystemWakes *>("systemWakes")->woke();
-        QTest::qWait(600);
+        QVERIFY(answersKeepComing(RunState::Active));
         QCOMPARE(holds.held, 1);
 
         setRun(false);
@@ -336,8 +353,8 @@
     void letGo()
     {
         QFETCH(QString, how);
-        // The status is asked once, when the page shows, and not again within the test: only
-        // the command itself can let go.
+        // Each server's status is asked once, when its page shows, and not again within the
+        // test: only the command itself can let go.
         Limits limits = testLimits();
         limits.runPoll = limits.runPollWhileRunning = std::chrono::hours(1);
         setUpAgain(limits);
@@ -348,14 +365,78 @@
         QSignalSpy finished(&studio(), &Studio::finished);
         trigger(how);
         QTRY_COMPARE_WITH_TIMEOUT(portal.holds.held, 0, 5000);
-        if (how == "actionQuit")
+        QCOMPARE(portal.holds.closed, 1);
+        if (how == "actionRestartStudio") { // the run that the new server names is held anew
+            QTRY_COMPARE_WITH_TIMEOUT(portal.holds.held, 1, 20'000);
+            QCOMPARE(portal.holds.taken.size(), 2);
+        }
+        if (how == "actionQuit") {
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10'000);
+            QCOMPARE(portal.holds.taken.size(), 1);
+        }
         if (how == "actionKeepAwake") {
             QVERIFY(!find<QAction>("actionKeepAwake")->isChecked());
-            QVERIFY(!QSettings().value("keepAwakeDuringTests").toBool()); // kept for the next launch
-            QTest::qWait(600); // the run goes on, and nothing is taken again
+            // Kept for the next launch: a setting that was not saved would read as on.
+            QVERIFY(!QSettings().value("keepAwakeDuringTests", true).toBool());
+            QTest::qWait(600); // no answer comes meanwhile, and nothing is taken without one
             QCOMPARE(portal.holds.taken.size(), 1);
         }
+    }
+
+    // Turned off during a run, the setting counts for every answer that follows: the status
+    // still names a run, later a new one, and nothing is taken. Turned on again, the run that
+    // goes is held.
+    void theSettingCountsWhileRunsGoOn_data() { throughPortalOrLogind(); }
+    void theSettingCountsWhileRunsGoOn()
+    {
+        QFETCH(bool, portal);
+        std::unique_ptr<PortalStandIn> portalStandIn(portal ? new PortalStandIn : nullptr);
+        LogindStandIn logind(m_systemAddress);
+        Holds &holds = portal ? portalStandIn->holds : logind.holds;
+        launchWithRun(true);
+        QTRY_COMPARE_WITH_TIMEOUT(holds.held, 1, 5000);
+
+        trigger("actionKeepAwake");
+        QTRY_COMPARE_WITH_TIMEOUT(holds.held, 0, 5000);
+        QVERIFY(answersKeepComing(RunState::Active)); // the same run
+        QCOMPARE(holds.taken.size(), 1);
+        setRun(false);
+        QVERIFY(answersKeepComing(RunState::None));
+        setRun(true);
+        QVERIFY(answersKeepComing(RunState::Active)); // the next one
+        QCOMPARE(holds.held, 0);
+        QCOMPARE(holds.taken.size(), 1);
+        if (portal)
+            QCOMPARE(logind.holds.taken.size(), 0);
+
+        trigger("actionKeepAwake");
+        QVERIFY(find<QAction>("actionKeepAwake")->isChecked());
+        QVERIFY(QSettings().value("keepAwakeDuringTests", true).toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(holds.held, 1, 5000);
+        QCOMPARE(holds.taken.size(), 2);
+    }
+
+    // Turned off while the portal still decides: the request is closed, a grant that comes all
+    // the same holds nothing, and logind is not asked instead.
+    void turnedOffWhileThePortalDecides()
+    {
+        Limits limits = quickLimits();
+        limits.portalAnswer = std::chrono::seconds(30); // not what closes the request here
+        setUpAgain(limits);
+        PortalStandIn portal(PortalStandIn::Answer::Never);
+        LogindStandIn logind(m_systemAddress);
+        launchWithRun(true);
+        QTRY_COMPARE_WITH_TIMEOUT(portal.holds.taken.size(), 1, 5000);
+        QCOMPARE(portal.holds.closed, 0);
+
+        trigger("actionKeepAwake");
+        QTRY_COMPARE_WITH_TIMEOUT(portal.holds.closed, 1, 5000);
+        portal.respondToLast(0);
+        QVERIFY(answersKeepComing(RunState::Active));
+        QCOMPARE(portal.holds.held, 0);
+        QCOMPARE(portal.holds.taken.size(), 1);
+        QCOMPARE(logind.holds.taken.size(), 0);
+        QVERIFY(!logText().contains("keeping the computer awake ("));
     }
 
     // The server is asked, not its page: a page that stopped leaves the run going, and the
@@ -372,8 +453,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(logText().count("page process was killed"), death, 10'000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(seen("reloadPageButton"), 10'000); // the page stopped
-        QTest::qWait(600);
+        QVERIFY(answersKeepComing(RunState::Active)); // the server is still asked
         QCOMPARE(portal.holds.held, 1); // the run goes on
+        QCOMPARE(portal.holds.taken.size(), 1); // and was held all the while
 
         setRun(false);
         QTRY_COMPARE_WITH_TIMEOUT(portal.holds.held, 0, 5000);
@@ -386,8 +468,9 @@
         LogindStandIn logind(m_systemAddress);
         launchWithRun(true);
         QVERIFY(!find<QAction>("actionKeepAwake")->isChecked());
-        QTest::qWait(800);
+        QVERIFY(answersKeepComing(RunState::Active)); // the run is known, and still not held
         QCOMPARE(portal.holds.taken.size() + logind.holds.taken.size(), 0);
+        QVERIFY(!logText().contains("keeping the computer awake ("));
     }
 
     // Killed outright, the application leaves no hold behind: the portal sees it leave the
